The bookkeeping behind the heap counter is spelled out several times over. The usable size of a block is read and converted in three places, two of them subtract it from the total on their own, and most of the allocation functions repeat the same steps to count a block and return it. The page size is also written as bare numbers in valloc and pvalloc. Please give each of these rules one home, so that a later change to the counting cannot miss a spot. The reported figures and what the allocation functions return must stay as they are.

The counters rest on one rule: a block is worth what malloc_usable_size says, converted to a signed 64-bit integer. At present Count applies that rule, Uncount applies it again, and realloc applies a third version that keeps a std::size_t and converts it later. Each of the three also has its own way of dealing with a null block: Count and Uncount return early, while realloc uses a conditional expression that gives 0.

The subtraction is duplicated for a more specific reason. Uncount takes a block and reads its size at the moment of subtracting. In realloc the subtraction has to wait until __libc_realloc has answered, and by then the old block may be gone. So realloc cannot call Uncount and does its own fetch_sub on inUse. The helper has the wrong parameter for one of its two natural users.

The allocating side has a smaller version of the same problem. Because Count returns nothing, malloc, calloc and memalign each store the block in a local, call Count and then return the local. Only the glibc call differs between them. Leaving the Count line out of one of these would compile without complaint and make the figures wrong: free would subtract a size that was never added.

I split the work into pieces that match what the callers need. UsableSize is the only place that asks glibc for a size, and it answers 0 for null. Uncount takes that size instead of a block, so free can pass UsableSize(block) directly and realloc can pass the value it saved earlier. Counted adds a block to the total and hands the same pointer back, so an allocating function becomes a single return statement. RaisePeak holds the compare-exchange loop, which leaves Counted short enough to read at a glance.

I considered keeping Uncount on a block and adding a second overload for a size. That would leave two ways to subtract, and the one taking a block would still be unusable after a reallocation. I also considered a template or macro that generates the allocation functions, but they are so short once Counted exists that generating them would hide more than it saves.

The order inside realloc matters and must survive. The old size is read before __libc_realloc, the subtraction happens next, and the new block is counted last. Take inUse and peak both at 1000, an old block of 104 usable bytes and a new one of 216. The present lines bring inUse to 896 and then to 1112, and the peak becomes 1112. The new lines call Uncount(104) and then Counted(moved), which gives the same two steps and the same peak. Counting first would push the peak to 1216, a total that this bookkeeping deliberately does not report.

The null results of realloc need the same care. When moved is null and size is not 0, the function still returns before either counter changes, because the old block is still held. When size is 0 and glibc has freed the block, control goes on to Uncount, and Counted returns null without touching the counters. In that case a 104-byte block lowers inUse by 104 both before and after. The comment there names the subtraction and Count, so it has to be reworded to name the two helpers.

I keep an explicit null check in Counted even though UsableSize would give 0 for null. Without it, a failed allocation would still add 0 to inUse and run RaisePeak with the current total. That would probably be harmless, but today a failed allocation leaves both counters alone, and that is easier to reason about than a no-op update. On the other side, free(nullptr) does change slightly inside: Uncount now subtracts 0 where it used to return early. The total is the same, and the price is one relaxed atomic operation on a call that does no other work of note.

In free the size is still read before __libc_free runs, because the argument of Uncount is evaluated in the statement before it. The requirement itself moves from Uncount to UsableSize, since that is now the function that reads the block. Its comment therefore has to say that it must run before the block is released, and the comment on Uncount should explain why it takes a size.

The page size is the other repeated fact. valloc passes 4096 as the alignment, and pvalloc uses 4096 once and 4095 twice, which are three spellings of one number. With a pageSize constant the mask is derived as pageSize - 1, and pvalloc can pass its rounded size to valloc, which already supplies the alignment. For 5000 the present expression computes 9095 and masks it to 8192, and the new one does the same. For 4096 both compute 8191 and mask it to 4096. The arithmetic is unsigned in both forms, so even a size near the maximum wraps in the same way.

Nothing about the concurrency changes. The total is still updated by fetch_add and fetch_sub with relaxed ordering, and the loop in RaisePeak has the same condition and the same reload of seen after a failed exchange. The benchmarks take differences of HeapInUse and HeapPeak around a piece of work, so they depend on these totals and on nothing in the helpers. Their calls keep compiling, and the same sequence of allocations gives them the same figures.

A test should pin down the totals and not the helpers. It would allocate a block, check that HeapInUse rises by malloc_usable_size of that block, free it and check that the total returns to where it was. A second case would call ResetHeapPeak, grow a block through realloc and check that the peak does not include the old and new sizes together. A third would free a null pointer and expect no change. Such checks should run on a single thread with nothing else allocating, because the counters cover the whole process.

@@ -23,10 +23,16 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
-void Count(void* block) {
-    if (block == nullptr) return;
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-    const std::int64_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
+// The alignment of valloc and pvalloc, and the unit pvalloc rounds sizes up to.
+constexpr std::size_t pageSize = 4096;
+
+// What a block is worth to the counters; null is worth 0. Must run before the block is released,
+// since the size is read from the block itself.
+std::int64_t UsableSize(void* block) {
+    return block != nullptr ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+}
+
+void RaisePeak(std::int64_t now) {
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop retries only while this total still exceeds the
     // stored peak and ends once another thread has stored a larger one.
@@ -34,10 +40,18 @@
     }
 }
 
-// Must run before the block is released, since the size is read from the block itself.
-void Uncount(void* block) {
-    if (block == nullptr) return;
-    inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+// Adds the block to the total and hands it back, so an allocating function can return the result
+// directly. A null block, from a failed allocation, leaves both counters alone.
+void* Counted(void* block) {
+    if (block == nullptr) return nullptr;
+    const std::int64_t size = UsableSize(block);
+    RaisePeak(inUse.fetch_add(size, std::memory_order_relaxed) + size);
+    return block;
+}
+
+// Takes a size and not a block, because realloc subtracts when the old block may be gone already.
+void Uncount(std::int64_t size) {
+    inUse.fetch_sub(size, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -62,38 +76,32 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    void* block = __libc_malloc(size);
-    Count(block);
-    return block;
+    return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    void* block = __libc_calloc(count, size);
-    Count(block);
-    return block;
+    return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    // The old block is gone (or stays, on failure): uncount first, count whatever is held afterwards.
-    const std::size_t oldSize = block != nullptr ? malloc_usable_size(block) : 0;
+    // The old size is read now, while the block is certain to exist. It is subtracted before the
+    // new block is counted, so the peak never holds both.
+    const std::int64_t oldSize = UsableSize(block);
     void* moved = __libc_realloc(block, size);
-    // With size 0 a null result means glibc freed the block, so that case goes on to the
-    // subtraction and Count ignores the null.
+    // With size 0 a null result means glibc freed the block, so that case goes on to Uncount and
+    // Counted passes the null through.
     if (moved == nullptr && size != 0) return nullptr; // the old block is untouched
-    inUse.fetch_sub(static_cast<std::int64_t>(oldSize), std::memory_order_relaxed);
-    Count(moved);
-    return moved;
+    Uncount(oldSize);
+    return Counted(moved);
 }
 
 void free(void* block) noexcept {
-    Uncount(block);
+    Uncount(UsableSize(block));
     __libc_free(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    void* block = __libc_memalign(alignment, size);
-    Count(block);
-    return block;
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -112,11 +120,11 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    return memalign(4096, size);
+    return memalign(pageSize, size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
     // Rounds up to whole pages of 4096 bytes: 5000 becomes 8192, while 4096 stays as it is.
-    return memalign(4096, (size + 4095) & ~static_cast<std::size_t>(4095));
+    return valloc((size + pageSize - 1) & ~(pageSize - 1));
 }
 }
